The point batch tests for SpatialGridKeyer::keyBatch can miss real mistakes. They mostly judge a batch by the single-point key(), so an error shared by both goes unseen, and no test states a non-zero key outright. The short-span test uses ten identical points and never checks the nine keys it writes into the longer output. Please pin known keys on a simple grid, stray writes around the output, mixed point and output lengths, non-finite coordinates across a nine-point batch, and more kinds of unusable extent. keyBatch promises key()'s exact bits, so the tests should hold it to that.

The leading comment of these tests says how they judge a batch: the single-point method of the same keyer is the reference. That is the right main check, because keyBatch promises the bits of key(). It also has a blind spot. If the rounding or the key layout goes wrong in code that both paths share, the two results still agree and the test passes. packKey is such shared code, since it is documented as serving both the single-point method and the vector kernel.

The second weakness is in expectMatchesKey. It allocates exactly points.size() default keys and compares each of them. A batch that stores a full group of four where only part of a group is wanted writes beyond that vector, and no assertion looks there. Whether anything fails then depends on the allocator or on a sanitizer. In addition, a default key is all zeros, which is also the correct result for some points, so an entry that is never written can look right.

The third weakness is in WritesOnlyTheShorterSpan. All ten points are (1.0, 1.0), so every expected key is the same, and a batch that swaps two outputs passes. In the second half, nine points go into twelve keys, but the loop starts at index 9. It proves that the last three entries survive and says nothing about the nine that are written.

For the shared blind spot I want expected values that do not come from the keyer. The extent from (0, 0) to (16'777'215, 8'388'607) suits this, because its spans equal the cell maxima and each cell is therefore one unit wide. The expected cell is then the coordinate rounded half away from zero, and the residual is the distance from that cell, so a reader can check both by hand.

Take the point (2.5, 3.5) on that grid. Today MatchesKeyAtCellBoundariesAndWrapEdges builds points on the same extent, but it only hands them to expectMatchesKey, so any answer passes as long as both paths give it. With the written-out case, the key must hold x cell 3 and y cell 4, which is 4 shifted left by 24 bits plus 3, or 67108867, and both residuals must be -0.5. Rounding half to even would give x cell 2 with residual 0.5 and fail, even if both paths made the same mistake. The point (0.5, 2.5) tests the same rule on both axes, because half to even would give cells 0 and 2 instead of 1 and 3.

I have to be sure that these values are exact in double arithmetic, because sameKey compares the residuals by bits. The reciprocals of 2^24 - 1 and 2^23 - 1 have only a few bits set in a double. Their products with these small quarters and halves are exact, and multiplying by the cell maximum rounds back to the coordinate. The wrapped point (-1, -2) also works out: its cells are 16'777'214 and 8'388'605, and its residuals are exactly -16'777'215 and -8'388'607. It fills nearly all the bits of both cell fields as well, so a truncated or misplaced field would show.

The written-out batch has five points, because keyBatch works in steps of four with AVX2. The first four points, including the wrapped one, form a full group, and the fifth repeats (2.5, 3.5) as the remainder. On a processor without AVX2 the same expectations apply to the scalar path, so the test needs no knowledge of which path runs.

For stray writes, I keep expectMatchesKey's signature and let it key into the middle of a larger buffer, with four guard entries on each side. Every test that already calls the helper then gets the guard check without being touched. The filler has all 64 key bits set, while bits 47 to 63 of a real key are zero. No point can therefore produce it, and an unwritten entry can no longer pass for a valid zero key.

For the span lengths I considered only extending the second loop to start at index 0. That would repair the missing check, but it would still pin just two pairs of lengths. Running every pair from 0 to 12 costs 169 tiny batches and covers both older pairs, ten points into five keys and nine into twelve. It also covers empty spans and pairs that end inside a group. The same filler marks every entry that must stay as it was.

The points in that test become distinct: (0.125, 1.875), (0.25, 1.75) and so on up to (1.5, 0.5). If a batch swaps the first two keys today, both are the key of (1.0, 1.0) and nothing fails. With the distinct points, index 0 must hold the key of (0.125, 1.875) and index 1 the key of (0.25, 1.75), so the swap fails at both. The eighth point is still (1.0, 1.0), so that input is not lost.

Non-finite coordinates deserve a fixed case for each position. I put NaN, positive infinity and negative infinity in x and in y at each of nine positions, so that with groups of four a bad value passes through every lane of two groups and the single remainder. The neighbours are all (2.0, 5.0), which lies inside the extent and has a non-zero key, so clearing a neighbour by mistake shows. The test also requires key() itself to give an all-zero result for the bad point, which keeps a shared mistake from hiding there too.

The invalid extents today are the empty box, one with reversed x and one without width. I add one without height, one with a NaN bound, one with an infinite bound, and one whose finite bounds, -1.7e308 and 1.7e308, give a span that overflows to infinity. The last two are correctly ordered, so an ordering check alone would accept them. The comment there also needs correcting: it derives a negative zero from 1 / -inf, but the constructor computes the inverse spans only for a valid extent and otherwise leaves them at 0. Its conclusion that only the valid flag protects the vector path still holds.

These checks follow from key()'s arithmetic and from the documented contract of keyBatch, so I expect them to pass with the keyer as it stands. The kernel itself still has to be run against them, ideally on machines with and without AVX2. The file starts to name std::uint64_t in more places and to build spans in the shared helper, so I include cstdint and span directly instead of relying on the keyer's header.

@@ -1,6 +1,8 @@
 // Keying point batches: scalar-identical keys, NaN points, invalid keyers and span handling.
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,28 @@
 // method of the same keyer is the reference. Most tests build a keyer from an extent, run the
 // batch and then compare each key and both residuals, the residuals by bits so that the sign of a
 // zero counts. The inputs range from plain grids to NaN, infinite and overflowing coordinates, and
-// to extents that give no usable grid.
+// to extents that give no usable grid. One test has its expected keys written out, so a mistake
+// that the batch shares with the single-point method shows there.
 bool sameKey(const SpatialGridKey& a, const SpatialGridKey& b) {
   return a.key == b.key &&
          std::bit_cast<std::uint64_t>(a.residualX) == std::bit_cast<std::uint64_t>(b.residualX) &&
          std::bit_cast<std::uint64_t>(a.residualY) == std::bit_cast<std::uint64_t>(b.residualY);
 }
 
+// Fills outputs before a batch runs. Bits 47 to 63 of a real key are zero, so no point gives this.
+constexpr SpatialGridKey kUntouched{~std::uint64_t{0}, -1.0, -1.0};
+
+// Keys the points into the middle of a larger buffer; the entries on both sides must survive.
 void expectMatchesKey(const SpatialGridKeyer& keyer, const std::vector<Vec2>& points) {
-  std::vector<SpatialGridKey> keys(points.size());
+  constexpr std::size_t kGuard = 4;
+  std::vector<SpatialGridKey> buffer(points.size() + 2 * kGuard, kUntouched);
+  const std::span<SpatialGridKey> keys = std::span(buffer).subspan(kGuard, points.size());
   SpatialGridKeyer::keyBatch(keyer, points, keys);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_TRUE(sameKey(buffer[i], kUntouched)) << "entry " << i << " of the front guard";
+    ASSERT_TRUE(sameKey(buffer[kGuard + points.size() + i], kUntouched))
+        << "entry " << i << " of the back guard";
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_TRUE(sameKey(keys[i], keyer.key(points[i])))
         << "point " << i << " (" << points[i].x << ", " << points[i].y << ")";
@@ -56,9 +70,17 @@
 }
 
 TEST(SpatialGridKeyBatch, InvalidKeyersKeyEveryPointAsZero) {
-  // The empty box has finite inverse spans (1 / -inf = -0), so only the valid flag keeps the
-  // vector path away from it.
-  const Aabb2 extents[] = {Aabb2::empty(), Aabb2{5.0, 0.0, 1.0, 5.0}, Aabb2{0.0, 0.0, 0.0, 5.0}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // An invalid keyer leaves its inverse spans at 0, which is finite, so only the valid flag keeps
+  // the vector path away from it. The last two extents are ordered, but their x span is infinite.
+  const Aabb2 extents[] = {Aabb2::empty(),
+                           Aabb2{5.0, 0.0, 1.0, 5.0},
+                           Aabb2{0.0, 0.0, 0.0, 5.0},
+                           Aabb2{0.0, 0.0, 5.0, 0.0},
+                           Aabb2{0.0, kNaN, 5.0, 5.0},
+                           Aabb2{0.0, 0.0, kInfinity, 5.0},
+                           Aabb2{-1.7e308, 0.0, 1.7e308, 5.0}};
   std::vector<Vec2> points;
   for (int i = 0; i < 12; ++i)
     points.push_back({0.5 * i, 0.25 * i});
@@ -75,17 +97,22 @@
 
 TEST(SpatialGridKeyBatch, WritesOnlyTheShorterSpan) {
   const SpatialGridKeyer keyer(Aabb2{0.0, 0.0, 2.0, 2.0});
-  const std::vector<Vec2> points(10, Vec2{1.0, 1.0});
-  const SpatialGridKey sentinel{99, -1.0, -1.0};
-  std::vector<SpatialGridKey> keys(5, sentinel);
-  SpatialGridKeyer::keyBatch(keyer, points, keys);
-  for (const SpatialGridKey& k : keys)
-    EXPECT_TRUE(sameKey(k, keyer.key({1.0, 1.0})));
-  std::vector<SpatialGridKey> longKeys(12, sentinel);
-  // Nine points go into twelve keys, so the last three must keep the sentinel.
-  SpatialGridKeyer::keyBatch(keyer, std::span(points).first(9), longKeys);
-  for (std::size_t i = 9; i < 12; ++i)
-    EXPECT_TRUE(sameKey(longKeys[i], sentinel));
+  // Distinct points, so a key stored at the wrong index differs from the one that belongs there.
+  std::vector<Vec2> points;
+  for (int i = 1; i <= 12; ++i)
+    points.push_back({0.125 * i, 2.0 - 0.125 * i});
+  for (std::size_t pointCount = 0; pointCount <= 12; ++pointCount) {
+    for (std::size_t keyCount = 0; keyCount <= 12; ++keyCount) {
+      SCOPED_TRACE(testing::Message() << pointCount << " points, " << keyCount << " keys");
+      std::vector<SpatialGridKey> keys(12, kUntouched);
+      SpatialGridKeyer::keyBatch(keyer, std::span(points).first(pointCount),
+                                 std::span(keys).first(keyCount));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool written = i < pointCount && i < keyCount;
+        EXPECT_TRUE(sameKey(keys[i], written ? keyer.key(points[i]) : kUntouched)) << "key " << i;
+      }
+    }
+  }
 }
 
 TEST(SpatialGridKeyBatch, MatchesKeyBitForBitOnRandomPoints) {
@@ -114,6 +141,22 @@
   }
 }
 
+TEST(SpatialGridKeyBatch, NonFiniteCoordinateClearsItsKeyAtEveryPositionOfNine) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const SpatialGridKeyer keyer(Aabb2{-3.0, 1.0, 17.0, 9.5});
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      for (const Vec2& special : {Vec2{bad, 5.0}, Vec2{2.0, bad}}) {
+        SCOPED_TRACE(testing::Message() << "(" << special.x << ", " << special.y << ") at " << at);
+        std::vector<Vec2> points(9, Vec2{2.0, 5.0});
+        points[at] = special;
+        EXPECT_TRUE(sameKey(keyer.key(special), SpatialGridKey{}));
+        expectMatchesKey(keyer, points);
+      }
+    }
+  }
+}
+
 TEST(SpatialGridKeyBatch, MatchesKeyAtCellBoundariesAndWrapEdges) {
   const SpatialGridKeyer keyer(Aabb2{0.0, 0.0, 16'777'215.0, 8'388'607.0});
   std::vector<Vec2> points;
@@ -127,5 +170,26 @@
   expectMatchesKey(keyer, points);
 }
 
+TEST(SpatialGridKeyBatch, GivesTheWrittenOutKeysOnUnitCells) {
+  // Each cell is one unit wide, so a cell is the coordinate rounded half away from zero and the
+  // residual is the rest. The negative point wraps to the far end of the grid.
+  const SpatialGridKeyer keyer(Aabb2{0.0, 0.0, 16'777'215.0, 8'388'607.0});
+  const auto cells = [](std::uint64_t x, std::uint64_t y) { return (y << 24) | x; };
+  // Four points for a full group and a fifth for the remainder.
+  const std::vector<Vec2> points = {
+      {3.25, 5.75}, {2.5, 3.5}, {0.5, 2.5}, {-1.0, -2.0}, {2.5, 3.5}};
+  const SpatialGridKey expected[] = {
+      {cells(3, 6), 0.25, -0.25},
+      {cells(3, 4), -0.5, -0.5},
+      {cells(1, 3), -0.5, -0.5},
+      {cells(16'777'214, 8'388'605), -16'777'215.0, -8'388'607.0},
+      {cells(3, 4), -0.5, -0.5},
+  };
+  std::vector<SpatialGridKey> keys(points.size(), kUntouched);
+  SpatialGridKeyer::keyBatch(keyer, points, keys);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(sameKey(keys[i], expected[i])) << "point " << i;
+}
+
 }  // namespace
 }  // namespace kv
